The bridge tests that read the plug-in's own track repeat the same preparation: take the current project, add a track carrying Velmora, pass both to each source, section and item, connect, read the items and insist on exactly one. The values that matter to a test are hard to pick out from this. When the nested-section test reads a wrong number of items, it also stops at that case and the remaining cases go unchecked. Please make these scenes state mainly what distinguishes them, keep the existing expectations, and let the nested-section test report on all its cases.

The tests around the plug-in's own track share one opening. They create a `Connected` scene, take `scene.reaper.current()` as `project`, and add a track with the effect "Velmora". From then on `project` is an argument to every `addSource` and `addSection` call, and `project` and `track` are both arguments to every `addItem` call. None of these scenes uses a second project or a second track, so those arguments carry no information. They only stand in front of the numbers that do.

The nested-section test shows the cost best. Its point is that 1.0, 5.0 and 20.0 add up to 26.0, yet each of those values sits at the end of a call that first names the project and, for the item, the track. The scene for missing optional functions and the one for long texts have the same problem on a smaller scale. The small `parentOnly` scene also adds a track by hand, spelling out its own current project to do so.

The second repetition is in the reading. Three tests expect exactly one item, and in four spots they connect, call `trackItems()`, assert a size of `1u` and then write `items[0]` in front of every field. The index is noise once the count has been checked. The scene for missing functions goes through this twice, because it removes `GetMediaSourceParent` and then connects again.

I want one scene type for this, built on `Connected`, that adds the track when it is constructed and offers `addSource`, `addSection` and `addItem` without the project and track arguments. Deriving from `Connected` keeps `reaper`, `bridge` and `connect()` available under the names the tests already use. Calls such as `scene.reaper.remove ("PCM_Source_GetSectionInfo")` and the direct assignment to `terminateTexts` therefore stay as they are.

The track can be a reference member with a default initialiser, because base class members are constructed before members of the derived class. By the time `reaper.addTrack (reaper.current(), {"Velmora"})` runs, the `reaper` in the base is complete. The tests already call `current()` on a fresh scene, so a current project exists at that moment. The stand-in keeps its tracks behind `unique_ptr`, so the reference stays valid if more tracks are added later.

I considered a GoogleTest fixture with `TEST_F` instead. It does not fit the nested-section test, which needs a fresh scene for each of its four cases inside one test body, whereas a fixture supplies one object per test. It would also change the suite structure for no gain. A plain struct declared as a local variable works in the loop and outside it, and it leaves the test names alone. Free functions taking the scene would work too, but each would still need the track handed in.

For the reading I add `readOnlyItem()`, which connects, reads the list, checks that it holds one item and returns that item. It returns a value, so `ASSERT_EQ` cannot be used in it: that macro expands to a plain `return` and compiles only in a function returning void. I use `EXPECT_EQ` for the count and return a default `velmora::TrackItem` when the list is empty. The caller never indexes into an empty vector, and the failed count is recorded as a failure either way.

That differs slightly from today once something is already wrong. Suppose the bridge returns no items in the nested-section scene. Under the present code the assertion reports 0 against 1 and leaves the test. With the helper the count is reported just the same, and then the field checks run against the default record, so `section` is false where true is expected and `startOffset` is 0.0 where 26.0 is expected. Those are extra messages about the same fault, and the test still fails.

If two items came back, the count check would fail in the same way and the helper would return the first one. No scene can pass with a wrong count, so the expectation is as strict as before. The benefit appears in the loop: a wrong count in the "forwards" case ends the whole test today, and the other three cases are never tried. With a non-fatal check all four cases run, which shows whether the fault depends on the direction.

The nested-section test appends `<< c.name` to each of its checks so that a failure names its case. The count check now lives in the helper, which knows nothing of `c`. Passing a name into the helper would burden the two tests that have no cases. `SCOPED_TRACE (c.name)` at the top of the loop body solves this, since GoogleTest adds the trace to every failure raised in that scope, including one from a called function. The suffixes on the individual checks are then redundant and can go.

With correct behaviour the results are identical. For "both backwards" the present code builds the file of 300.0 seconds, an inner section at 20.0 and an outer one at 5.0, and expects `startOffset` 26.0, `reversed` true and `sourceLength` 300.0. The new scene passes the same values in the same order and expects the same three results. For the long text, the path still has 5005 characters, one slash plus 5000 letters plus ".wav", and the expected size remains `4096u`.

The order of steps needs care, because a function removed from the stand-in takes effect only at the next connection. Since `readOnlyItem()` connects before it reads, every `remove` call and the `terminateTexts` setting still come before the connection they are meant to influence. In the scene for missing functions, the second call to the helper connects anew after `GetMediaSourceParent` is gone, so the type "SECTION" is still what comes back. The comment explaining that reconnect should now name the helper, because the explicit `connect()` is no longer there to explain.

The test with four items is a different shape. It gets the shorter calls for building its scene, but it keeps its own `connect()`, its `trackItems()` call and its assertion on `4u`, because it really does index into the list. The item without a take is still made by passing `nullptr` as the source. `addItem` returns the stand-in's item, so setting `startOffset`, `playRate` and `stretchMarkers`, or clearing the take's source afterwards, works as it does now.

Because `velmora::TrackItem` is now named directly, I include `core/reaper/track_item.h` rather than rely on the bridge's header to bring it in. No new test is needed, since this concerns how the scenes are written and the existing expectations already pin down the behaviour. What has to be kept is each expected value, and I carry all of them over unchanged: offsets, directions, files, types, lengths and the counts themselves.

@@ -3,6 +3,7 @@
 
 #include "app/reaper/ApiTable.h"
 #include "app/reaper/ReaperBridge.h"
+#include "core/reaper/track_item.h"
 #include "tests/app/reaper/connected_bridge.h"
 #include "tests/support/stand_in_reaper_functions.h"
 #include "tests/support/stand_in_reaper_host.h"
@@ -82,6 +83,40 @@
 
 using Connected = test::ConnectedBridge;
 
+// A scene whose current project has one track, carrying Velmora. The host names no parent track,
+// so the bridge finds this one by its effect. Sources, sections and items go to that project and
+// track without naming them, which leaves a test to state what sets its items apart.
+struct OwnTrackScene : Connected
+{
+    StandInReaper::Track& track = reaper.addTrack (reaper.current(), {"Velmora"});
+
+    StandInReaper::Source& addSource (const std::string& type, const std::string& file, double length)
+    {
+        return reaper.addSource (reaper.current(), type, file, length);
+    }
+
+    StandInReaper::Source& addSection (StandInReaper::Source& parent, double offset, double length, bool reversed)
+    {
+        return reaper.addSection (reaper.current(), parent, offset, length, reversed);
+    }
+
+    // A null source gives an item without a take.
+    StandInReaper::Item& addItem (double position, double length, StandInReaper::Source* source)
+    {
+        return reaper.addItem (reaper.current(), track, position, length, source);
+    }
+
+    // Connects afresh and reads the one item the track is meant to hold. Any other count fails
+    // here. An empty list then gives a default record, so the caller's checks can still run.
+    velmora::TrackItem readOnlyItem()
+    {
+        connect();
+        const auto items = bridge.trackItems();
+        EXPECT_EQ (items.size(), 1u);
+        return items.empty() ? velmora::TrackItem {} : items.front();
+    }
+};
+
 // What a bridge with no connection answers: nothing found, position zero and a play rate of 1.0,
 // so callers get neutral values without asking connected() first. The name goes into each failure
 // message, because several scenes share these checks.
@@ -205,8 +240,7 @@
 
     // With no parent given and the optional name function gone, a track that does carry the effect
     // cannot be recognised, and the answer is null.
-    Connected parentOnly;
-    parentOnly.reaper.addTrack (parentOnly.reaper.current(), {"Velmora"});
+    OwnTrackScene parentOnly;
     parentOnly.reaper.remove ("TrackFX_GetFXName");
     parentOnly.connect();
     EXPECT_EQ (parentOnly.bridge.findOwnTrack(), nullptr);
@@ -217,23 +251,21 @@
 // track.
 TEST (ReaperBridgeTrack, ReadsTheItemsInTrackOrder)
 {
-    Connected scene;
-    auto& project = scene.reaper.current();
-    auto& track = scene.reaper.addTrack (project, {"Velmora"});
-    auto& file = scene.reaper.addSource (project, "WAVE", "/music/song.wav", 200.0);
-    auto& item = scene.reaper.addItem (project, track, 10.0, 30.0, &file);
+    OwnTrackScene scene;
+    auto& file = scene.addSource ("WAVE", "/music/song.wav", 200.0);
+    auto& item = scene.addItem (10.0, 30.0, &file);
     item.take->startOffset = 1.5;
     item.take->playRate = 0.96;
     item.take->stretchMarkers = 2;
-    scene.reaper.addItem (project, track, 50.0, 4.0, nullptr);
-    auto& midi = scene.reaper.addSource (project, "MIDI", "", 16.0);
+    scene.addItem (50.0, 4.0, nullptr);
+    auto& midi = scene.addSource ("MIDI", "", 16.0);
     // The 16.0 is now a count of quarter notes, not seconds, so the bridge reports a length of 0.0
     // and does not pass it off as a time.
     midi.lengthInQuarterNotes = true;
-    scene.reaper.addItem (project, track, 60.0, 8.0, &midi);
+    scene.addItem (60.0, 8.0, &midi);
     // The take stays and only its source is removed. This must read differently from the item
     // without a take: hasTake is true and the type is an empty text, not "EMPTY".
-    scene.reaper.addItem (project, track, 70.0, 1.0, &file).take->source = nullptr;
+    scene.addItem (70.0, 1.0, &file).take->source = nullptr;
     scene.connect();
 
     const auto items = scene.bridge.trackItems();
@@ -275,31 +307,29 @@
                           {"inner backwards", false, true}, {"both backwards", true, true}};
     for (const auto& c : cases)
     {
-        Connected scene;
-        auto& project = scene.reaper.current();
-        auto& track = scene.reaper.addTrack (project, {"Velmora"});
-        auto& file = scene.reaper.addSource (project, "FLAC", "/music/inner.flac", 300.0);
-        auto& inner = scene.reaper.addSection (project, file, 20.0, 100.0, c.innerBackwards);
+        // Names the case in each failure below, the item count checked in readOnlyItem included.
+        SCOPED_TRACE (c.name);
+        OwnTrackScene scene;
+        auto& file = scene.addSource ("FLAC", "/music/inner.flac", 300.0);
+        auto& inner = scene.addSection (file, 20.0, 100.0, c.innerBackwards);
         // This offset of 5.0 counts from the start of the inner section, which itself starts at
         // 20.0 in the file.
-        auto& outer = scene.reaper.addSection (project, inner, 5.0, 50.0, c.outerBackwards);
-        scene.reaper.addItem (project, track, 0.0, 50.0, &outer).take->startOffset = 1.0;
-        scene.connect();
-
-        const auto items = scene.bridge.trackItems();
-        ASSERT_EQ (items.size(), 1u) << c.name;
-        EXPECT_TRUE (items[0].section) << c.name;
+        auto& outer = scene.addSection (inner, 5.0, 50.0, c.outerBackwards);
+        scene.addItem (0.0, 50.0, &outer).take->startOffset = 1.0;
+
+        const auto item = scene.readOnlyItem();
+        EXPECT_TRUE (item.section);
         // The take's 1.0, the outer section's 5.0 and the inner section's 20.0 add up to 26.0, and
         // the sum is the same whichever way the sections play.
-        EXPECT_EQ (items[0].startOffset, 26.0) << c.name;
+        EXPECT_EQ (item.startOffset, 26.0);
         // One backwards level is enough, and two do not cancel out: "both backwards" is still
         // reported as reversed.
-        EXPECT_EQ (items[0].reversed, c.outerBackwards || c.innerBackwards) << c.name;
-        EXPECT_EQ (items[0].file, "/music/inner.flac") << c.name;
-        EXPECT_EQ (items[0].sourceType, "FLAC") << c.name;
+        EXPECT_EQ (item.reversed, c.outerBackwards || c.innerBackwards);
+        EXPECT_EQ (item.file, "/music/inner.flac");
+        EXPECT_EQ (item.sourceType, "FLAC");
         // Type and length are those of the file at the bottom, so 300.0 and not the sections'
         // 100.0 or 50.0.
-        EXPECT_EQ (items[0].sourceLength, 300.0) << c.name;
+        EXPECT_EQ (item.sourceLength, 300.0);
     }
 }
 
@@ -307,50 +337,39 @@
 // direction are lost, then the link to its file.
 TEST (ReaperBridgeTrack, SectionsWithoutTheOptionalFunctions)
 {
-    Connected scene;
-    auto& project = scene.reaper.current();
-    auto& track = scene.reaper.addTrack (project, {"Velmora"});
-    auto& file = scene.reaper.addSource (project, "WAVE", "/music/a.wav", 60.0);
-    scene.reaper.addItem (project, track, 0.0, 10.0, &scene.reaper.addSection (project, file, 5.0, 10.0, true));
+    OwnTrackScene scene;
+    auto& file = scene.addSource ("WAVE", "/music/a.wav", 60.0);
+    scene.addItem (0.0, 10.0, &scene.addSection (file, 5.0, 10.0, true));
     scene.reaper.remove ("PCM_Source_GetSectionInfo");
     scene.reaper.remove ("GetTakeNumStretchMarkers");
-    scene.connect();
-    auto items = scene.bridge.trackItems();
-    ASSERT_EQ (items.size(), 1u);
-    EXPECT_TRUE (items[0].section);
+    auto item = scene.readOnlyItem();
+    EXPECT_TRUE (item.section);
     // The section starts at 5.0 and plays backwards, but neither can be asked for, so the defaults
     // stand. The section flag above remains true and tells a caller that it is a section all the
     // same.
-    EXPECT_EQ (items[0].startOffset, 0.0);
-    EXPECT_FALSE (items[0].reversed);
-    EXPECT_EQ (items[0].file, "/music/a.wav");
+    EXPECT_EQ (item.startOffset, 0.0);
+    EXPECT_FALSE (item.reversed);
+    EXPECT_EQ (item.file, "/music/a.wav");
 
     // Without the parent function the bridge cannot get from the section to its file, so the item
     // keeps the type "SECTION" and its section flag is false.
     scene.reaper.remove ("GetMediaSourceParent");
-    // Connecting again makes the bridge look the functions up anew; until then it would go on
-    // using the one just removed.
-    scene.connect();
-    items = scene.bridge.trackItems();
-    ASSERT_EQ (items.size(), 1u);
-    EXPECT_FALSE (items[0].section);
-    EXPECT_EQ (items[0].sourceType, "SECTION");
+    // readOnlyItem connects again, which makes the bridge look the functions up anew; until then
+    // it would go on using the one just removed.
+    item = scene.readOnlyItem();
+    EXPECT_FALSE (item.section);
+    EXPECT_EQ (item.sourceType, "SECTION");
 }
 
 // A path of 5005 characters meets a buffer of 4096 with no terminating null written. The length
 // has to be bounded by the buffer, since looking for the null alone would read past its end.
 TEST (ReaperBridgeTrack, TextsStopAtTheirBuffersEnd)
 {
-    Connected scene;
-    auto& project = scene.reaper.current();
-    auto& track = scene.reaper.addTrack (project, {"Velmora"});
-    auto& file = scene.reaper.addSource (project, "WAVE", "/" + std::string (5000, 'a') + ".wav", 1.0);
-    scene.reaper.addItem (project, track, 0.0, 1.0, &file);
+    OwnTrackScene scene;
+    auto& file = scene.addSource ("WAVE", "/" + std::string (5000, 'a') + ".wav", 1.0);
+    scene.addItem (0.0, 1.0, &file);
     scene.reaper.terminateTexts = false;
-    scene.connect();
-    const auto items = scene.bridge.trackItems();
-    ASSERT_EQ (items.size(), 1u);
-    EXPECT_EQ (items[0].file.size(), 4096u);
+    EXPECT_EQ (scene.readOnlyItem().file.size(), 4096u);
 }
 
 // The state is a set of bits: 1 playing, 2 paused, 4 recording. Playing or recording selects the
